The question that lists duplicate events before removing them prints each event's whole text, so one very long event can stretch the box until it is hard to read. Long event texts should appear there shortened, with a visible sign of the cut.

For each listed pair, DuplicatesQuestion appends a number, then whatever TextField returns for the later line, then kWidenLine and a line end. Nothing limits the length of that text. The code after column 17 of an event line is free text, so an event holding a pasted paragraph goes into the box in full. With a text of 300 letters, the first row is "   1. " followed by all 300. The user only needs enough of the event to recognise it before answering Yes or No.

I want the limit to apply only to what this list displays, because the event line itself must stay whole for comparing and saving. A small helper beside LineAt, returning the text as the question lists it, keeps that rule in one place and leaves TextField alone for its other readers. A limit of 120 characters, with the three dots counted in it, leaves ordinary event texts as they are. The same 300-letter text then gives "   1. ", its first 117 letters and "...", while "Dentist" still gives "   1. Dentist".

The cut has to count characters, not bytes. Texts are UTF-8, and a plain substr at byte 117 could split a letter of several bytes and put broken text in the box. OffsetOfCharacter from the event line header already finds the byte where a given character begins, and it returns the size of the text when there are no more characters. A text of exactly 120 characters, or an empty one, is therefore recognised as fitting and is returned whole. For 200 two-byte letters, the cut falls at byte 234, after the 117th letter.

Two different long events that share their first 117 characters will look alike in the list. I accept that, since each row keeps its own number and the question is about the set as a whole. Tests should pin down a text of 120 characters shown unchanged, one of 121 characters shown as 117 plus the dots, and a long text of two-byte letters that is still valid UTF-8 after the cut. They should also check that the stored line is unchanged once the question has been built.

@@ -16,7 +16,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The longest event text the question lists, in characters, the dots of a shortened one included.
+constexpr std::size_t kListedTextCharacters = 120;
+constexpr std::string_view kCutMark = "...";
+
 std::string_view LineAt(const EventStore& store, int i) { return store.EventRecords[static_cast<std::size_t>(i)]; }
+
+// The event text of a line as the question lists it: a long one is cut between two characters
+// (never inside a letter of several bytes) and ends in dots, so that it cannot stretch the box.
+std::string ListedText(std::string_view line) {
+  const std::string_view eventText = TextField(line);
+  if (OffsetOfCharacter(eventText, kListedTextCharacters) == eventText.size()) return std::string(eventText);
+  std::string shortened(eventText.substr(0, OffsetOfCharacter(eventText, kListedTextCharacters - kCutMark.size())));
+  shortened += kCutMark;
+  return shortened;
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
   for (const DuplicatePair& pair : report.listed) {
     ++number;
     text += "   " + std::to_string(number) + ". ";
-    text += TextField(LineAt(store, pair.later));
+    text += ListedText(LineAt(store, pair.later));
     text += kWidenLine;
     text += kCrLf;
   }
